A recording can stop in the middle of a tick, for example when the recorded run is cut off, and a replay must then take the fields that are complete and leave the others alone. Today the tests decode a shortened tick only at a few chosen lengths, and none of them reads such a file through the recording class itself. Please cover a tick cut at every possible byte, both in the decoder and in a file on disk, including that nothing more comes after the cut tick. Also pin that the file holds the recorded ticks and nothing else.

A tick of the recording is 25 bytes: the aim point takes 8, the fire button 1, and the player's position and velocity 8 each. The fields therefore end at bytes 8, 9, 17 and 25. The contract in the header is that DecodeFrame takes the fields that lie wholly within the given size, and that a field whose bytes are not all there keeps its value. Those four boundaries are where a decoder would go wrong, so they are what the tests should hold.

The present check at the end of ShortTickReplacesOnlyWholeFields decodes 5 bytes and expects mAim to be false and the aim's x to stay 0.0f. That is a good case, because x is whole at 5 bytes and only y is cut. It says nothing about the exact byte at which a field starts to count, though. A decoder that asked for one byte too many before it took the aim point would still pass this check.

The second gap is the file. RecordedTicksReadBackThenTheLastValuesStay writes whole ticks, closes the file, and looks at the first four bytes on disk. It does not state how long the file is. A short read also has to get from the file to the decoder with the right byte count, and a test that calls DecodeFrame directly cannot show that. A file that really ends inside a tick can.

I considered adding a few more hand-picked sizes, each with its own expectations. With only 26 possible sizes from 0 to 25, a loop over all of them is hardly longer and leaves no length to argue about. The decoder loop and the file loop need the same expectations, so I put those in one helper, ExpectCutTick. It takes the read result, the frame, the tick as written, the frame as it was before, and the number of bytes present. The helper spells out 8, 9, 17 and 25 instead of deriving them from the code under test, so a shifted layout fails here.

Two sizes show what this gives in the file test, where the second tick has the aim (-1, -2) with fire held, and the first tick has fire released. With 8 bytes of the second tick present, the frame must take the aim (-1, -2) while mFireHeld stays false and mFire is false. With 9 bytes, mFireHeld becomes true and mFire is true, while the position stays at the first tick's (3, 4). Under the present tests neither outcome is checked through CCinematicFile, so a mistake at either boundary in a file would go unnoticed.

The values have to differ in every field between the two ticks, or a field wrongly kept would look like a field correctly read. That is why the second tick negates the first and the fire button flips from false to true. The decoder loop starts from a negative frame with fire released for the same reason. After the cut tick I read once more and expect the result for 0 bytes: every flag false and the frame exactly as the cut tick left it. This also catches a reader that hands out the same leftover bytes twice.

For the file loop I write the two ticks once and then shorten the file by one byte per round with std::filesystem::resize_file, from 24 bytes of the second tick down to none. This avoids recording again for each length, and each round opens the file afresh, so no reading position carries over. The arithmetic assumes that the ticks lie one after another with nothing around them. I therefore also check in the read-back test that the file size equals the number of ticks times kFrameBytes. A header or a trailer would then fail there with a clear cause.

With this many rounds, a failure must say which length it belongs to, so each loop body carries a SCOPED_TRACE with the size. The standard headers for the file size and the array length are probably all included already, since the file works with paths and iterators elsewhere. No existing check changes, and the program itself stays as it is.

@@ -32,6 +32,22 @@
            a.mPlayerVelocity.x == b.mPlayerVelocity.x && a.mPlayerVelocity.y == b.mPlayerVelocity.y;
 }
 
+// Checks a read that found only the first `size` bytes of the tick `written`: the aim point ends at byte 8, the
+// fire button at 9, the position at 17 and the velocity at 25; a field cut short stays as it was in `before`.
+void ExpectCutTick(const Cinematic::SReadResult& r, const SFrame& frame, const SFrame& written, const SFrame& before,
+                   size_t size)
+{
+    EXPECT_EQ(r.mAim, size >= 8);
+    EXPECT_EQ(r.mFire, size >= 9);
+    EXPECT_EQ(r.mPlayerPos, size >= 17);
+    EXPECT_EQ(r.mPlayerVelocity, size >= 25);
+    const SFrame expected{size >= 8 ? written.mAimTarget : before.mAimTarget,
+                          size >= 9 ? written.mFireHeld : before.mFireHeld,
+                          size >= 17 ? written.mPlayerPos : before.mPlayerPos,
+                          size >= 25 ? written.mPlayerVelocity : before.mPlayerVelocity};
+    EXPECT_TRUE(Same(frame, expected));
+}
+
 TEST(CinematicFile, RecordedTicksReadBackThenTheLastValuesStay)
 {
     KitTest::TempDir dir;
@@ -44,6 +60,8 @@
         for (const SFrame& t : ticks)
             ASSERT_TRUE(file->Write(t));
     }
+    // The file is the ticks one after another and nothing else.
+    EXPECT_EQ(std::filesystem::file_size(path), std::size(ticks) * Cinematic::kFrameBytes);
     // Little-endian on disk: the first float 1.5 is 0x3FC00000.
     std::ifstream raw(path, std::ios::binary);
     char head[4] = {};
@@ -80,6 +98,14 @@
     SFrame untouched;
     EXPECT_FALSE(Cinematic::DecodeFrame(bytes, 5, untouched).mAim);
     EXPECT_EQ(untouched.mAimTarget.x, 0.0f);
+    // Every length, from nothing of the tick to the whole of it.
+    const SFrame before{{-1.0f, -2.0f}, false, {-3.0f, -4.0f}, {-5.0f, -6.0f}};
+    for (size_t size = 0; size <= Cinematic::kFrameBytes; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of the tick");
+        SFrame cut = before;
+        const Cinematic::SReadResult result = Cinematic::DecodeFrame(bytes, size, cut);
+        ExpectCutTick(result, cut, written, before, size);
+    }
 }
 
 // A replay takes only numbers a level can hold, and only a drone that the tick's step (at its velocity for the
@@ -119,6 +145,35 @@
         EXPECT_EQ(Cinematic::InWorld(c.frame, c.stepSeconds), c.inWorld) << c.name;
 }
 
+// A recording that stops inside its second tick gives that tick's whole fields, then nothing more.
+TEST(CinematicFile, AFileCutInsideATickGivesItsWholeFieldsThenNothing)
+{
+    KitTest::TempDir dir;
+    const std::string path = (dir.Path() / "cinematic").string();
+    const SFrame first{{1.0f, 2.0f}, false, {3.0f, 4.0f}, {5.0f, 6.0f}};
+    const SFrame second{{-1.0f, -2.0f}, true, {-3.0f, -4.0f}, {-5.0f, -6.0f}};
+    {
+        auto file = Cinematic::CCinematicFile::Open(path, true);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Write(first) && file->Write(second));
+    }
+    // The file loses one byte more each time.
+    for (size_t size = Cinematic::kFrameBytes; size-- > 0;) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of the second tick");
+        std::filesystem::resize_file(path, Cinematic::kFrameBytes + size);
+        auto file = Cinematic::CCinematicFile::Open(path, false);
+        ASSERT_TRUE(file);
+        SFrame frame;
+        file->Read(frame);
+        EXPECT_TRUE(Same(frame, first));
+        const Cinematic::SReadResult cut = file->Read(frame);
+        ExpectCutTick(cut, frame, second, first, size);
+        const SFrame kept = frame;
+        const Cinematic::SReadResult end = file->Read(frame);
+        ExpectCutTick(end, frame, second, kept, 0);
+    }
+}
+
 TEST(CinematicFile, UnopenableFileGivesNothing)
 {
     KitTest::TempDir dir;
